Several checks in the focus control tests can pass although the control misbehaves, because one step makes up for another. Down followed by Up ends on the same element even if both arrows wrongly move. An attempt to leave that shows no error can be covered by a later attempt that shows two. The double-click count is read only after two clicks, so it does not say which of them counted. Each of these steps should be judged by its own result. It should also be tested that a control made before the arrow keys are allowed keeps ignoring them.

The weakness is the same in three tests: two actions run one after the other, and the check afterwards sees only their combined result. When the second action can undo or replace what the first one did, the check passes for a broken control as well as for a correct one. The control itself needs no change here. What has to change is where the tests look.

The clearest case is the arrow keys while the up/down flag is off. The test presses `Qt::Key_Down`, then `Qt::Key_Up`, and then expects `Focused()` to be `b`. Suppose the control ignored its flag and moved on every arrow. Down would take the focus from `b` to `c`, Up would take it back to `b`, and the expectation would hold. With an expectation after each key, the same faulty control fails straight after Down, because `Focused()` is `c` there. A correct control stays on `b` both times.

A few lines further on, the comment says that `b`'s control was made before the flags were set, and the test uses Tab to get past that control. It never shows that the old control really ignores the new setting. The control's header has it take `tabOnUpDownKeys` as a constructor argument and offer only a getter for it, so a later change on the element should not reach it. I press both arrows on `b` after the flags are set and expect `b` after each, and only then go on with Tab to `c`.

In the refusal test, every attempt to leave queues one expected message, and `kept()` then checks the focus and the selection. Whether the messages were really shown is left to a later verification. Four attempts in a row expect the same text, `Not a valid number.`, so the expectations are interchangeable. If the click on `window.Elsewhere` showed nothing and Escape showed the error twice, `kept()` could still be true each time and all four expectations would be used up. Calling `VerifyAllUsed` right after each attempt makes the silent click fail on the spot.

I could simply repeat that call after each attempt, but the sequence of expecting, leaving, verifying and checking `kept()` would then be written out five times, and the next attempt somebody adds could easily miss a part. A local lambda that takes the message and the way of leaving holds the sequence once. Its drawback is that a failure would always point to the same line inside the lambda, so I give it a short description of the attempt and pass that to `SCOPED_TRACE`.

Two details of the refusal test have to survive this. Leaving by an outside click is deferred, so `processEvents` must run as part of that attempt, before the verification; otherwise the message would probably still be outstanding. The check that the dialog is of type `mtError` belongs to the Tab attempt and stays there. I read it before `VerifyAllUsed`, so that it does not depend on whether verifying leaves the list of shown dialogs alone. The attempt with `150` goes through the same sequence, so its range message has to appear during that Tab and not during the later one with an accepted value.

The double-click test has the same flaw in a count. The header describes a double click as a second left click within the double-click time after the control appeared, so the click that brings the focus is the first of the pair. The test then clicks the control twice and expects `DoubleClicks` to be 1. A control that needed both of those clicks would also give 1. When I read the count after the first click, the correct control already gives 1 and that faulty one gives 0. The second click still has to leave the count at 1.

The other two parts of that test expect a count of 0, and a control whose double-click window never opened would give 0 as well. I therefore require `WindowOpen()` to be true after each mouse arrival, before the right click and before `Elapse()`. The right click is also documented as closing the window, so I check that directly before the left click follows.

After `Elapse()` I do not check `WindowOpen()`. `DblClickTimeElapsed` only sets `m_dblClickElapsed`, while `DblClickWindowOpen` asks whether the timer still exists, so the window may well still be reported as open at that point. The count after the next left click is the result that matters there, and the test already has it.

Every expectation that exists today remains, including the overall count after the two clicks and the selection and focus conditions in `kept()`. The added ones follow from the header and from what the test comments already claim, so a control that behaves as described passes them. They rely on the double-click window still being open just after arrival, and the existing count of 1 already relies on that too.

@@ -297,15 +297,21 @@
     EXPECT_EQ(Focused(), b);
     Press(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(Focused(), b);
+    // The arrows are checked one by one: Down and then Up would end on b again if both moved.
     Press(Qt::Key_Down);
+    EXPECT_EQ(Focused(), b);
     Press(Qt::Key_Up);
     EXPECT_EQ(Focused(), b);
 
     // The flags are the element's when its control is made.
     for (TFocusBox *box : {a, b, c})
         box->VisualTABOnProps()->SetTABOnUpDownKeys(true);
-    // b's control was made before the flags were set, so Tab is used to reach c, whose new control
-    // has arrow keys on.
+    // b's control was made before the flags were set, so it still ignores the arrow keys.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Focused(), b);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Focused(), b);
+    // Tab reaches c, whose new control has arrow keys on.
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focused(), c);
     // The empty second page is passed over.
@@ -375,26 +381,30 @@
             && a->SelStart() == 0 && a->SelLength() == 3;
     };
 
-    // Each attempt to leave shows one error, which the scripted dialogs answer with OK. Tab, a
-    // click elsewhere, a click on b and Escape are each tried once.
-    ScriptedDialogs().ExpectMessage(mrOk, QStringLiteral("Not a valid number."));
-    Press(Qt::Key_Tab);
-    EXPECT_TRUE(kept());
-    EXPECT_EQ(ScriptedDialogs().Shown().last().Type, mtError);
-
-    ScriptedDialogs().ExpectMessage(mrOk, QStringLiteral("Not a valid number."));
-    QTest::mouseClick(window.Elsewhere, Qt::LeftButton);
-    // Leaving by an outside click is deferred, so the events have to run before the check.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(kept());
-
-    ScriptedDialogs().ExpectMessage(mrOk, QStringLiteral("Not a valid number."));
-    QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_TRUE(kept());
-
-    ScriptedDialogs().ExpectMessage(mrOk, QStringLiteral("Not a valid number."));
-    Press(Qt::Key_Escape);
-    EXPECT_TRUE(kept());
+    // Each attempt to leave shows one error, which the scripted dialogs answer with OK. That is
+    // verified at once, so a missing error cannot be made up for by a second one in a later
+    // attempt.
+    const auto refused = [&](const char *way, const QString &message, const auto &leave) {
+        SCOPED_TRACE(way);
+        ScriptedDialogs().ExpectMessage(mrOk, message);
+        leave();
+        ScriptedDialogs().VerifyAllUsed();
+        EXPECT_TRUE(kept());
+    };
+
+    // Tab, a click elsewhere, a click on b and Escape are each tried once.
+    const QString noNumber = QStringLiteral("Not a valid number.");
+    refused("Tab", noNumber, [] {
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(ScriptedDialogs().Shown().last().Type, mtError);
+    });
+    refused("click elsewhere", noNumber, [&] {
+        QTest::mouseClick(window.Elsewhere, Qt::LeftButton);
+        // Leaving by an outside click is deferred, so the events have to run before the check.
+        QCoreApplication::processEvents();
+    });
+    refused("click on b", noNumber, [&] { QTest::mouseClick(b, Qt::LeftButton); });
+    refused("Escape", noNumber, [] { Press(Qt::Key_Escape); });
 
     // Above the maximum the element's own range message shows.
     a->VisualNumberProps()->SetNumberMaxValue(100);
@@ -402,9 +412,8 @@
     messages[1] = QStringLiteral("<Name> may not exceed 100.");
     a->VisualValidationProps()->SetValidationErrMsgsList(messages);
     a->SetText(QStringLiteral("150"));
-    ScriptedDialogs().ExpectMessage(mrOk, QStringLiteral("Amount may not exceed 100."));
-    Press(Qt::Key_Tab);
-    EXPECT_TRUE(kept());
+    refused("Tab above the maximum", QStringLiteral("Amount may not exceed 100."),
+            [] { Press(Qt::Key_Tab); });
 
     // An accepted value lets Tab move on, and the element then shows the value as 50.00.
     a->SetText(QStringLiteral("50"));
@@ -423,9 +432,11 @@
     TProbeFocusCtrl *ctrl = a->Ctrl();
     ASSERT_TRUE(ctrl);
     EXPECT_EQ(a->SelLength(), 0);
-    // Two left clicks inside the window that opens on arrival count once, and the window closes
-    // afterwards.
+    // The arriving click opens the window, so the next left click is already the double click. A
+    // further one adds nothing, and the window is closed afterwards.
+    ASSERT_TRUE(ctrl->WindowOpen());
     QTest::mouseClick(ctrl, Qt::LeftButton);
+    EXPECT_EQ(ctrl->DoubleClicks, 1);
     QTest::mouseClick(ctrl, Qt::LeftButton);
     EXPECT_EQ(ctrl->DoubleClicks, 1);
     EXPECT_FALSE(ctrl->WindowOpen());
@@ -434,13 +445,18 @@
     // A right click is none, and it closes the window.
     QTest::mouseClick(a, Qt::LeftButton);
     ctrl = a->Ctrl();
+    ASSERT_TRUE(ctrl && ctrl->WindowOpen());
     QTest::mouseClick(ctrl, Qt::RightButton);
+    EXPECT_FALSE(ctrl->WindowOpen());
     QTest::mouseClick(ctrl, Qt::LeftButton);
     EXPECT_EQ(ctrl->DoubleClicks, 0);
     a->KillFocus();
 
+    // Once the time has run out, a left click is a single click. The window has to be open before
+    // that, or the click would not count anyway.
     QTest::mouseClick(a, Qt::LeftButton);
     ctrl = a->Ctrl();
+    ASSERT_TRUE(ctrl && ctrl->WindowOpen());
     ctrl->Elapse();
     QTest::mouseClick(ctrl, Qt::LeftButton);
     EXPECT_EQ(ctrl->DoubleClicks, 0);
